lanHandAdres and lanAdresHost each work out for themselves how an address text is built up. The bracket handling is written out in both, and lanHandAdres repeats its host check and its missing-port check per address form. A correction to how an address is read can therefore land in one place and miss the other, so that a typed address and a listed one are read differently. Let both functions rest on a single reading of the address forms. The inputs accepted and refused, and the texts returned, must stay exactly as they are.

lanHandAdres does three jobs inside one if/else chain. Each branch finds out where the host ends, decides whether that host is acceptable, and, where a port can follow, takes out the port text. Only after the chain does the function turn the port text into a number and join the parts again. The knowledge of how an address is built up is therefore mixed with the rules about what is allowed, and neither can be changed without reading the other.

lanAdresHost then holds part of the same knowledge again. It looks for a leading bracket, searches for the closing one, and takes `mid(1, eind - 1)`, just as the first branch of lanHandAdres does. It also counts colons to recognise a bare IPv6 address, with the same `count(u':') > 1` test. The two copies agree today, but nothing in the code keeps them in agreement when one of them is changed.

The repetition inside lanHandAdres is just as visible. A local QHostAddress is declared in all three branches, and the test on `IPv6Protocol` appears twice in identical form. The check that a colon is followed by something appears twice as well, once for brackets and once for the plain form. That second check is not even needed, because `poort` already returns nullopt for an empty text. It exists because an empty `poortTekst` also stands for "no port given", so the branches must refuse the other meaning early.

The two functions do differ on purpose, and I have to keep that difference. lanHandAdres guards what goes to the engine, so it refuses anything it does not recognise. lanAdresHost is lenient and always returns something, even for a bracket that is never closed. A shared step can therefore only cut the text and must not judge it. Each function then applies its own rule to the pieces.

So I introduce a small struct, `AdresDelen`, and one function, `knipAdres`, that fills it. The struct holds the form of the text, the host, an optional port text and the flag `heel`. The flag is false when a bracket is never closed, or when something other than a colon follows the closing bracket. With that flag, lanHandAdres can refuse such a text while lanAdresHost still takes the host out of it.

The port text becomes a `std::optional<QString>` because there are two different situations to tell apart. Without a colon there is no port text and the default port applies. With a colon and nothing after it, the port text is present but empty, and `poort` refuses it. This takes over the work of both early returns for an empty port, and no empty string has to carry two meanings any more.

The simplest alternative is to let lanAdresHost call lanHandAdres and strip the port from its result. That does not work, because lanHandAdres returns nullopt for texts that lanAdresHost must still answer, such as `[fe80::1` without its closing bracket. The opposite direction, where lanHandAdres asks lanAdresHost for the host, loses the port text and the information that the brackets were malformed. A neutral cut beneath both functions is the only arrangement here that serves the strict and the lenient reader alike.

I also consider leaving lanAdresHost alone and only tidying lanHandAdres. That would shorten one function, but the bracket search would still stand in two places, and that is the part most likely to drift apart. Everything I need can live in the anonymous namespace, so the two public signatures keep their form and nothing outside has to be declared. The connect screen's model passes typed input to lanHandAdres, and the advice view uses lanAdresHost, so both must get the results they get now.

Take `[::1]:9000` as typed input. At present `eind` is 4, the host becomes `::1`, the rest is `:9000`, and the port text is `9000`. QHostAddress accepts the host as IPv6, and the result is `[::1]:9000`. With the new code `knipAdres` finds the same `eind`, the same host and the same port text, and leaves `heel` true. `isIpv6` accepts `::1`, `poort` gives 9000, and the joined text is again `[::1]:9000`.

Take `nas:` as the second input. Today the last branch sets the host to `nas`, sees a colon, finds an empty port text and returns nullopt at once. With the new code the host is again `nas` and passes `hostNaam`, while `poortTekst` holds an empty string. Since the optional is set, `poort` is called with that empty string and returns nullopt, so lanHandAdres does too. For plain `nas` the optional stays empty, and the answer is `nas:8765`, as it is now.

The unclosed bracket needs care, because there `indexOf` gives -1. In `knipAdres` the host is then everything after the opening bracket and the rest is an empty string, so the code reaches the else branch, where `eind >= 0` makes `heel` false. For `[fe80::1`, lanHandAdres still refuses and lanAdresHost still returns `fe80::1`. A text such as `[::1]x` is refused by lanHandAdres through the same flag, because its rest is neither empty nor starts with a colon, while lanAdresHost still gives `::1`.

A text with more than one colon is not necessarily IPv6, so I call that form `kaal` and let the callers decide. lanHandAdres refuses it unless `isIpv6` holds. lanAdresHost returns it whole when `isIpv6` holds, and otherwise goes on to the split, so `a:b:c` still gives `a`. Its present test accepts any address that QHostAddress can parse, without looking at the protocol. An IPv4 address has no colons, so the extra protocol test in `isIpv6` changes nothing for this form.

I leave the closing split of lanAdresHost as it is, although `knipAdres` also yields a host for the plain form. The split uses `Qt::SkipEmptyParts`, so `:8765` gives `8765`, whereas the host from the cut would be empty there. That answer is odd, but changing it would be a change of behaviour, and this work is about structure only. The brackets around the result still depend on whether the host contains a colon, because a plain host is cut at its first colon and cannot hold one.

A test should pin down the boundaries between the forms rather than the new helpers. For lanHandAdres I want `[::1]`, `[::1]:`, `[::1]x`, `[::1`, `[10.0.0.9]`, `::1`, `a:b:c`, `nas` and `nas:`, of which only `[::1]`, `::1` and `nas` give an address. For lanAdresHost I want an unclosed bracket, a bare IPv6 address, `a:b:c` and `:8765`, each with the result it gives now. The existing test already compares lanHandAdres against a table of expected texts, so these inputs probably fit there as extra rows. The comment at the top also has to change, since it says that each form checks its own host.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed address into the host:port text the engine gets, takes the host back out of such a
- * text, and sends a connect request whose reply becomes one result value. lanHandAdres sorts its
- * input into three shapes (bracketed, bare IPv6, anything else), and each shape checks its own
- * host before the port is read and the two are joined again. lanAdresHost is the lenient way back
- * and refuses nothing. No state is kept between calls.
+ * text, and sends a connect request whose reply becomes one result value. knipAdres alone knows the
+ * three shapes of an address (bracketed, bare with several colons, anything else) and cuts it into
+ * host and port text without judging them. lanHandAdres checks those parts and joins them again;
+ * lanAdresHost is the lenient way back and refuses nothing. No state is kept between calls.
  */
 #include "peers/model/LanVerbind.h"
 
@@ -45,6 +45,15 @@
 
 constexpr int standaardPoort = 8765;
 
+// An address text cut into its parts; neither the host nor the port is checked yet.
+struct AdresDelen {
+    enum class Vorm { haken, kaal, overig };
+    Vorm vorm = Vorm::overig;
+    QString host;
+    std::optional<QString> poortTekst; // what follows the host's colon; none without that colon
+    bool heel = true; // false when a bracket is not closed, or not followed by a colon or the end
+};
+
 bool hostNaam(const QString& host)
 {
     // The lookahead caps the whole name at 253 characters; each label has 1 to 63, with no hyphen
@@ -52,6 +61,12 @@
     static const QRegularExpression vorm(
         QStringLiteral("^(?=.{1,253}$)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
     return vorm.match(host).hasMatch();
+}
+
+bool isIpv6(const QString& host)
+{
+    QHostAddress a;
+    return a.setAddress(host) && a.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 std::optional<int> poort(const QString& tekst)
@@ -69,6 +84,32 @@
     return p;
 }
 
+AdresDelen knipAdres(const QString& t)
+{
+    AdresDelen d;
+    if (t.startsWith(u'[')) {
+        d.vorm = AdresDelen::Vorm::haken;
+        const qsizetype eind = t.indexOf(u']');
+        // For "[::1]:9000" eind is 4, so three characters give "::1" and the rest ":9000" gives
+        // the port text "9000".
+        d.host = eind < 0 ? t.mid(1) : t.mid(1, eind - 1);
+        const QString rest = eind < 0 ? QString() : t.mid(eind + 1);
+        if (rest.startsWith(u':'))
+            d.poortTekst = rest.mid(1);
+        else
+            d.heel = eind >= 0 && rest.isEmpty();
+    } else if (t.count(u':') > 1) {
+        // A bare IPv6 address carries no port of its own.
+        d.vorm = AdresDelen::Vorm::kaal;
+        d.host = t;
+    } else {
+        d.host = t.section(u':', 0, 0);
+        if (t.contains(u':'))
+            d.poortTekst = t.section(u':', 1);
+    }
+    return d;
+}
+
 } // namespace
 
 std::optional<QString> lanHandAdres(const QString& invoer)
@@ -76,69 +117,33 @@
     const QString t = invoer.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    QString host;
-    QString poortTekst;
-    if (t.startsWith(u'[')) {
-        const qsizetype eind = t.indexOf(u']');
-        if (eind < 0)
-            return std::nullopt;
-        // For "[::1]:9000" eind is 4, so three characters give "::1" and the rest ":9000" gives
-        // the port text "9000".
-        host = t.mid(1, eind - 1);
-        const QString rest = t.mid(eind + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(u':'))
-                return std::nullopt;
-            poortTekst = rest.mid(1);
-            if (poortTekst.isEmpty())
-                return std::nullopt;
-        }
-        QHostAddress a;
-        if (!a.setAddress(host) || a.protocol() != QAbstractSocket::IPv6Protocol)
-            return std::nullopt;
-    } else if (t.count(u':') > 1) {
-        // A bare IPv6 address carries no port of its own.
-        QHostAddress a;
-        if (!a.setAddress(t) || a.protocol() != QAbstractSocket::IPv6Protocol)
-            return std::nullopt;
-        host = t;
-    } else {
-        host = t.section(u':', 0, 0);
-        if (t.contains(u':')) {
-            poortTekst = t.section(u':', 1);
-            if (poortTekst.isEmpty())
-                return std::nullopt;
-        }
-        QHostAddress a;
-        if (!a.setAddress(host) && !hostNaam(host))
-            return std::nullopt;
-    }
+    const AdresDelen d = knipAdres(t);
+    const bool hostGoed = d.vorm == AdresDelen::Vorm::overig
+        ? QHostAddress().setAddress(d.host) || hostNaam(d.host)
+        : isIpv6(d.host);
+    if (!d.heel || !hostGoed)
+        return std::nullopt;
     int p = standaardPoort;
-    if (!poortTekst.isEmpty()) {
-        const std::optional<int> gelezen = poort(poortTekst);
+    // A colon with nothing after it gives an empty port text, which poort refuses.
+    if (d.poortTekst) {
+        const std::optional<int> gelezen = poort(*d.poortTekst);
         if (!gelezen)
             return std::nullopt;
         p = *gelezen;
     }
     // Only an IPv6 host can still hold a colon here; the brackets keep its colons apart from the
     // port's, so "::1" becomes "[::1]:8765".
-    const bool v6 = host.contains(u':');
-    return (v6 ? u'[' + host + u']' : host) + u':' + QString::number(p);
+    const bool v6 = d.host.contains(u':');
+    return (v6 ? u'[' + d.host + u']' : d.host) + u':' + QString::number(p);
 }
 
 QString lanAdresHost(const QString& adres)
 {
-    if (adres.startsWith(u'[')) {
-        const qsizetype eind = adres.indexOf(u']');
-        return eind < 0 ? adres.mid(1) : adres.mid(1, eind - 1);
-    }
+    const AdresDelen d = knipAdres(adres);
     // A bare IPv6 address has to be caught before the split below, which would cut "fe80::1" down
-    // to "fe80".
-    if (adres.count(u':') > 1) {
-        QHostAddress a;
-        if (a.setAddress(adres))
-            return adres;
-    }
+    // to "fe80". A bracketed host is taken as it stands, even when its bracket is never closed.
+    if (d.vorm == AdresDelen::Vorm::haken || (d.vorm == AdresDelen::Vorm::kaal && isIpv6(d.host)))
+        return d.host;
     const QStringList delen = adres.split(u':', Qt::SkipEmptyParts);
     return delen.isEmpty() ? QString() : delen.first();
 }
